The enum column and the postfix column each manage the reference on the object they were given by hand, with a null-checked acquire in the constructor and a matching release in a destructor. This file already has a holder class that follows the same rule and also forbids copying, which these two columns do not. Have both columns keep their object the way the set column does, so that the rule is written once in this file. Cell texts, bar values and reference counts must stay as they are, including for a null enumeration or a null inner column.

EnumColumn and PostfixColumn both store a raw pointer to a counted object, IEnum* in one and IColumn* in the other. Each constructor body calls acquire when the pointer is not null, and each has a destructor that exists only to call release under the same check. Further down, the Holding template does exactly this in its own constructor and destructor, and SetColumn already takes its enumeration through it, with an empty constructor body. The same ownership rule is therefore written three times.

The repetition matters because the hand-written versions are also weaker. Holding deletes its copy constructor and copy assignment, and its comment gives the reason: a copied holder would release a reference it never acquired. EnumColumn and PostfixColumn have that hazard without the protection, since the compiler still generates a copy constructor for each that copies the raw pointer. I see no sign that anything copies a column, because the factories return them by pointer, so this is a trap rather than a live fault.

The cause is probably just order in the file. Holding is defined after both classes, directly before SetColumn, and a class can only have a Holding member once the template has been defined. So the template has to move above its first user. I put it right after Column, where it reads as a building block for the columns below. Its code is unchanged, and I only reword its comment to say that it holds a reference and that the object may be null, because both new users depend on the null case.

With Holding available, the names member of EnumColumn becomes a Holding<IEnum> and the inner member of PostfixColumn becomes a Holding<IColumn>. Both constructor bodies become empty and both destructors go away. Deleting a column through its interface still works, because IBase declares a virtual destructor and the implicit destructors of these classes override it and destroy the holder.

I considered moving the two columns below Holding instead. That would move more code and would separate EnumColumn from the simple member columns around it for no benefit to the reader. The replaceRef helper in the base header is another candidate, but it covers reassigning a reference. These pointers are set once, and each column would still need a destructor to drop its reference.

I also considered giving Holding an operator-> and a boolean conversion, which would leave the bodies of cellText and barPerMille untouched. It would create a second way to reach the held object beside get(), and the classes that already use the holder would then probably look different from the new ones. Calling get() in three short lines is cheaper than widening the template, so I keep its interface as it is.

Null handling has to survive exactly. Take an EnumColumn with a null enumeration and a row value of 7. Today names is null, the condition fails and the cell shows "7". With the holder, names.get() returns null, the condition fails at the same point and the cell still shows "7". For a PostfixColumn with a null inner column and the postfix "ms", the text starts empty and the cell reads "ms", while barPerMille gives -1. Both results are the same when the test goes through inner.get().

The counts stay the same as well. Suppose an inner column fresh from its factory, with a count of 0, is wrapped by a PostfixColumn. Today the constructor body raises the count to 1, and the destructor calls release, which destroys the inner column because the count before the call was 1. With the holder, the acquire happens while the member is initialised and the release happens while it is destroyed, so the count again goes from 0 to 1 and the inner column is then destroyed. If the caller holds its own reference too, the count goes from 1 to 2 and back to 1 in both versions.

One detail shifts inside PostfixColumn. Today the inner column is released in the destructor body, before the postfix string is destroyed. Members are destroyed in reverse order of declaration, so now the string goes first and the inner column is released after it. The inner column has no access to that string, so the order has no effect on it. I keep inner declared before postfix, which also matches the order of the initialiser list.

A test should pin down the lifetime through the public factories. It can pass an enumeration whose count it can read to colEnum, check that the count rises by one, then acquire and release the column and check that the count is back where it started. The same check fits colPostfix with an inner column that the test also holds. Beside that, the null cases above should keep giving "7" for the enum column, and "ms" with a bar of -1 for the postfix column.

@@ -40,6 +40,28 @@
 
 private:
     member m;
+};
+
+// Holds a reference on a counted object the column was given, which may be null.
+template <class T> class Holding {
+public:
+    explicit Holding(T* object) : object(object)
+    {
+        if (object)
+            object->acquire();
+    }
+    ~Holding()
+    {
+        if (object)
+            object->release();
+    }
+    T* get() const { return object; }
+
+private:
+    // Copying is ruled out because a copied holder would release a reference it never acquired.
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    T* object;
 };
 
 // The format must take exactly one long long sized argument. A 64-bit number has at most 20
@@ -102,28 +124,19 @@
 
 class EnumColumn : public Column {
 public:
-    EnumColumn(const member& m, IEnum* names) : Column(m), names(names)
-    {
-        if (names)
-            names->acquire();
-    }
-    ~EnumColumn() override
-    {
-        if (names)
-            names->release();
-    }
+    EnumColumn(const member& m, IEnum* names) : Column(m), names(names) {}
     string cellText(const void* row) override
     {
         string name;
         // A value the enumeration does not know still shows, as its decimal number, and so does
         // every value when there is no enumeration.
-        if (names && names->getName(u32(row), name))
+        if (names.get() && names.get()->getName(u32(row), name))
             return name;
         return printed("%llu", u32(row));
     }
 
 private:
-    IEnum* names;
+    Holding<IEnum> names;
 };
 
 // The value over the divisor, with as many decimals as the divisor has
@@ -180,28 +193,19 @@
 public:
     // The base gets an empty member because this column reads nothing from the row; the inner
     // column applies its own offset to the same row pointer.
-    PostfixColumn(IColumn* inner, const char* postfix) : Column(member{0, nullptr}), inner(inner), postfix(postfix)
-    {
-        if (inner)
-            inner->acquire();
-    }
-    ~PostfixColumn() override
-    {
-        if (inner)
-            inner->release();
-    }
-    string cellText(const void* row) override
-    {
-        string text = inner ? inner->cellText(row) : string();
+    PostfixColumn(IColumn* inner, const char* postfix) : Column(member{0, nullptr}), inner(inner), postfix(postfix) {}
+    string cellText(const void* row) override
+    {
+        string text = inner.get() ? inner.get()->cellText(row) : string();
         // The postfix is added even when the inner text is empty. To blank the whole cell, the
         // test must wrap this column, as TestedColumn can.
         text += postfix;
         return text;
     }
-    int barPerMille(const void* row) override { return inner ? inner->barPerMille(row) : -1; }
-
-private:
-    IColumn* inner;
+    int barPerMille(const void* row) override { return inner.get() ? inner.get()->barPerMille(row) : -1; }
+
+private:
+    Holding<IColumn> inner;
     string postfix;
 };
 
@@ -264,28 +268,6 @@
 
 private:
     unsigned int unit;
-};
-
-// Holds a counted object the column was given.
-template <class T> class Holding {
-public:
-    explicit Holding(T* object) : object(object)
-    {
-        if (object)
-            object->acquire();
-    }
-    ~Holding()
-    {
-        if (object)
-            object->release();
-    }
-    T* get() const { return object; }
-
-private:
-    // Copying is ruled out because a copied holder would release a reference it never acquired.
-    Holding(const Holding&) = delete;
-    Holding& operator=(const Holding&) = delete;
-    T* object;
 };
 
 class SetColumn : public Column {
